commit() can only put a file in place when its temporary path is on the same file system as the target. The path is the caller's choice, so a download staged on another disk is written in full and then lost to a rename error at the last step. Make commit() succeed there too. The target must still go from its old content to the complete new file in one step, and the staged file must be gone afterwards. Failures while carrying the content over should be reported as FileStepError, with an unreadable staged file counted as a failed rename, and leave the old target whole.

commit() calls flush_and_close() and then makes a single rename() from path_ to target. Any failure of that call becomes a FileStepError with the Rename step and the errno value. One of the possible errno values is EXDEV, which means that the two names are on different file systems. Nothing is wrong with the data in that case, because it is complete and flushed. The kernel simply cannot move a name between file systems, so the whole job fails at its last step.

The file already knows about this limit. The comment in temp_path_beside() says that staying in the target's folder matters because rename() cannot cross file systems. That function is only a helper for choosing a path, though. The TempFile constructor accepts whatever path it is given, and commit() accepts whatever target it is given, so nothing ties the two together. A caller that stages its files in a scratch folder on another disk gets no warning until commit().

I could refuse such a pair early, but the target is only known at commit(), when the writing is already done. I could also leave the copy to each caller, but then each of them has to repeat the part that is easy to get wrong. Opening the target and copying straight into it would expose a half-written file and destroy the earlier one if the copy fails, and preventing exactly that is what this class is for. So commit() is the right place for the fallback.

The approach is to repeat the class's own procedure one level down. When rename() reports EXDEV, I copy the content into a second TempFile whose path comes from temp_path_beside(target, ...), flush it, and rename that one over the target. Both names are then in the same folder, so the last step is again an ordinary rename. Since TempFile and temp_path_beside() are declared in the header, a helper in the anonymous namespace can use them before their definitions. Using TempFile also brings its handling of partial writes, its error reporting and its removal of an unfinished file.

Inside that helper, copy_into_place(), I do the last rename directly instead of calling commit() on the second file. With commit(), a second EXDEV would start another copy, and on a strange mount that could recurse. With a direct rename(), a second failure of any kind ends as a Rename error. After a successful rename I call release() on the second file, which tells it that nothing is left to clean up. If an exception leaves the helper earlier, the second file's destructor removes it, because its keep_on_failure option keeps the default of false.

Take a staged file of 300,000 bytes on one disk and a target on another. Today rename() returns -1 with EXDEV, and commit() throws with step Rename. With the fallback and a buffer of 128 * 1024 bytes, full reads return 131,072, 131,072 and 37,856 bytes, and the next read returns 0 and ends the loop. The copy is flushed and takes the target's name, then the staged name is unlinked and opened_ becomes false. When both paths are on the same file system, the first rename() succeeds and the new branch is not entered.

The second example is a target disk that fills up during the copy. Today this case never gets that far, since commit() has already failed with EXDEV. With the fallback, the write into the second file throws a FileStepError with step Write and ENOSPC. The second file is removed, the target has not been touched, and opened_ on the staged file is still true. The staged file then gets whatever treatment its own options ask for, just as after a failed rename.

A caller can therefore see new combinations of step and error from commit(). Create, Write and Flush can now refer to the copy beside the target. FileStepError has no step for reading, and adding one would change an enum that other code may switch over. I report a staged file that cannot be opened or read as Rename, because moving the file into place is what failed. Code that handles EXDEV from commit() itself, if there is any, would still be correct but would probably no longer be triggered.

Permissions need some care, because a rename keeps the mode of the staged file and a copy is a new file. I pass mode_ on, so the second file is created with the same requested bits and goes through the same umask. That also means a file staged as 0600 is never readable by others while it is being copied. I considered copying the bits with fchmod(), but some file systems reject that call, and a finished download should not fail for that reason. I also make the second file exclusive, so a file that happens to have the same name is refused, not truncated.

The order of the last steps matters. The staged name is unlinked only after the target holds the complete copy, so at every moment at least one whole copy of the new data exists. I ignore the result of that unlink(), because the target is already correct and an exception would report a failure for a commit that has succeeded. The price of the fallback is that the data is written twice and takes up space on both disks for a while. Callers that can stage beside the target should therefore still do so, and the comment in temp_path_beside() should say that.

The reading descriptor has to be closed on every way out, including when a write into the copy throws. A small struct with a destructor does that without a try block. The read loop retries on EINTR, so a signal during a long copy does not abort it. An empty staged file needs no special case: the first read returns 0, and an empty copy takes the target's name.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should check that the target has the new content, that the staged path is gone, that opened() is false and that nothing else is left in the target's folder. For the failure side, a target that is an existing directory works well: on Linux the first rename() probably gives EXDEV and the final one EISDIR, so the test can expect step Rename and no leftover file beside the directory. An ordinary commit within one folder should stay covered as well.

@@ -1,7 +1,10 @@
 /*
  * Writes a file under a temporary path and renames it over its target, reporting a failed create,
  * write, flush or rename as a FileStepError with the errno value. The expected order is open(),
- * any number of write() calls, then commit(). Two fields steer the cleanup: fd_ at -1 means
+ * any number of write() calls, then commit(). When the temporary path and the target are on
+ * different file systems, commit() copies the content to a second temporary file beside the target
+ * and renames that one, so the target still changes in one step.
+ * Two fields steer the cleanup: fd_ at -1 means
  * nothing is left to close, and a false opened_ means nothing is left to unlink.
  */
 #include "net/temp_file.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tavro::net {
 
@@ -29,6 +33,43 @@
     case FileStepError::Step::Rename: return "rename";
   }
   return "";
+}
+
+// How much copy_into_place() reads at a time.
+constexpr std::size_t kCopyBlock = 128 * 1024;
+
+// Closes the descriptor on every way out of a scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Puts a copy of `source` at `target` when rename() cannot move it there. The copy is completed
+// and flushed under a temporary name beside the target first, so the target never holds a part of
+// it. `source` itself stays where it is.
+void copy_into_place(const fs::path& source, const fs::path& target, unsigned mode) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // No step stands for reading, so a source that cannot be read counts as a failed rename.
+  if (from < 0) throw FileStepError(FileStepError::Step::Rename, errno);
+  const DescriptorCloser closer{from};
+
+  TempFileOptions options;
+  options.exclusive = true;
+  TempFile copy(temp_path_beside(target, ".", ".tmp"), mode, options);
+  copy.open();
+  std::vector<char> buffer(kCopyBlock);
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileStepError(FileStepError::Step::Rename, errno);
+    if (n == 0) break;
+    copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  copy.flush_and_close();
+  // Not copy.commit(), which would start another copy if this rename failed with EXDEV too.
+  if (::rename(copy.path().c_str(), target.c_str()) != 0) throw FileStepError(FileStepError::Step::Rename, errno);
+  // The copy has the target's name now, so nothing is left to remove.
+  copy.release();
 }
 
 }  // namespace
@@ -88,9 +129,15 @@
 
 void TempFile::commit(const fs::path& target) {
   flush_and_close();
-  if (::rename(path_.c_str(), target.c_str()) != 0) throw FileStepError(FileStepError::Step::Rename, errno);
-  // The temporary name is gone now. When the rename throws instead, the flag stays set and the
-  // destructor can still remove the file.
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    // EXDEV means the two paths are on different file systems; any other error is final.
+    if (errno != EXDEV) throw FileStepError(FileStepError::Step::Rename, errno);
+    copy_into_place(path_, target, mode_);
+    // The target is complete already, so a failure to remove the old name is not reported.
+    ::unlink(path_.c_str());
+  }
+  // The temporary name is done with now. When the rename or the copy throws instead, the flag
+  // stays set and the destructor can still remove the file.
   opened_ = false;
 }
 
@@ -110,7 +157,8 @@
 fs::path temp_path_beside(const fs::path& target, std::string_view prefix, std::string_view suffix) {
   fs::path folder = target.parent_path();
   // A bare "a.bin" has an empty parent. Staying in the target's folder matters because rename()
-  // cannot cross file systems.
+  // cannot cross file systems: commit() would have to write the whole content a second time, and
+  // its copy relies on this path being one that rename() can move to the target.
   if (folder.empty()) folder = ".";
   return folder / (std::string(prefix) + platform::random_hex(8) + std::string(suffix));
 }
